The benchmark measures the control loop only with its commands in service: both `loop` and `loop-host` enable all 16 of them. A test frame also runs with its commands switched off, and nothing shows what such a pass costs. Please offer a scenario named `loop-off` that measures the full pass on the same frame with its commands out of service, leaving the existing scenarios as they are.

The constructor of `Mesure` calls `Enabled(true)` on every command of the frame, and each scenario is a `Mesure` or something derived from it. The `loop` entry uses `Mesure` itself and `loop-host` uses `PasseEtHôte`, so both start on `Boucle()` with 16 commands in service. A command that is out of service does different work: it reads its channel back instead of computing and writing an output. A regression in that work would not show in either figure.

The smallest way to get there is a class derived from `Mesure` whose constructor lets the base enable everything and then calls `Enabled(false)` on each command. I prefer this to a flag on the constructor of `Mesure`, because that constructor is declared in a header shared with other code and every other scenario wants its present behaviour. Switching the commands off inside `Tour` is worse, since the cost of the call would then be counted in each turn. In the constructor it is paid once, before any turn, and `Tour` stays the plain pass. I also decide against a host that switches the commands off and on every turn: that would measure the transition, and its turns would alternate between two kinds of work.

Using the same `Boucle()` rows and the default period matters, because `loop` and `loop-off` can then be compared directly. For `loop`, `Enabled()` gives true on all 16 commands when the first turn starts, and that stays so. For `loop-off` it gives false on all 16, while the 32 inputs and 32 outputs are the same. One limit deserves a comment in the class: a copying command follows its sensor whether it is enabled or not, so such commands keep writing. That is how the library behaves on a real frame, so the scenario should not hide it by holding them at rest.

The table has an explicit size, so `kScénarios` has to go from 10 to 11 together with the new entry. With 10, the eleventh initializer does not compile; with a larger number, the table would end in an entry without a name or a factory. I put `loop-off` directly behind `loop-host`, so that its text can say "the same" and still refer to the loop. This moves `pci` and the entries after it one position down. The benchmark's main program walks the whole table, so it picks up the new entry. The publication report also takes the table, and I still have to check that it selects its scenarios by name and not by position. The comment in the constructor of `Mesure`, which says that each command is driven on every pass, also needs an exception for derived classes.

A test should prepare `loop-off`, check that `Enabled()` is false on every command, run some turns with `Avant` and `Tour`, and check that it is still false and that `Plaintes()` is empty. It should also check that `loop` still starts with every command enabled, and that the table has 11 entries, each with a name and a factory.

@@ -184,6 +184,18 @@
   unsigned tour_ = 0;
 };
 
+// A frame whose commands are out of service, as between two tests: most of them read their channel
+// back instead of driving it.
+class PasseHorsService : public Mesure {
+ public:
+  PasseHorsService(const Lignes& lignes, double période) : Mesure(lignes, période) {
+    // The base class has just enabled them all. Done here and not in Tour, so that the switching
+    // itself is never counted.
+    // A copying command goes on following its sensor, enabled or not.
+    for (const CommandeRef& commande : *banc.LeChassis().Commandes()) commande->Enabled(false);
+  }
+};
+
 /// A device on a line, with a look at what it allocates for its answers.
 class AppareilCompté : public sim::AppareilSérie {
  public:
@@ -259,7 +271,7 @@
   return std::make_unique<Genre>(lignes, période);
 }
 
-constexpr std::array<Scénario, 10> kScénarios{{
+constexpr std::array<Scénario, 11> kScénarios{{
     {"idle", "pass with nothing due, 8 boards, 64 channels",
      [] { return Sur<Mesure>(HuitCartes(kJamais, kJamais), 0); }},
     {"boards", "full pass, 8 boards, 64 channels",
@@ -270,6 +282,8 @@
     {"loop", "full pass, 16 commands, 32 inputs, 32 outputs", [] { return Sur<Mesure>(Boucle()); }},
     {"loop-host", "the same, host writes all set points and outputs",
      [] { return Sur<PasseEtHôte>(Boucle()); }},
+    {"loop-off", "the same, no host, commands out of service",
+     [] { return Sur<PasseHorsService>(Boucle()); }},
     {"pci", "full pass, a PCI 9111: 16 analog and 20 logic inputs",
      [] { return Sur<Mesure>(UneCartePCI()); }},
     {"pci-host", "the same, host writes its 20 logic outputs",
@@ -283,7 +297,8 @@
 
 Mesure::Mesure(const std::vector<linux_::LigneDeBase>& lignes, std::int32_t chassis, double période)
     : banc(lignes, chassis), période_(période) {
-  // Every command is enabled, so each one is driven on every pass.
+  // Every command is enabled, so each one is driven on every pass, unless a derived class takes it
+  // out of service again.
   for (const CommandeRef& commande : *banc.LeChassis().Commandes()) commande->Enabled(true);
 }
 
